On the double-layer DVD meter, the ticks and their labels do not line up with the coloured zones and the used-size bar. The last tick stands for 8000 MB but is drawn at the right edge, where the scale reaches 8150 MB. Readings against the ticks are therefore wrong. Ticks and labels should sit at the megabytes they name, with the CD and DVD scales looking as they do now.

OnPaint uses two different horizontal scales. The used size and the zone marks are multiplied by p, which is the client width divided by scale.scaleEnd. The ticks are spaced by d, which is the client width divided by n, and n is the integer quotient of scale.scaleEnd and scale.tickUnit. The two agree only when the tick unit divides the scale end exactly. The double-layer scale ends at 8150 MB and has a tick every 200 MB, so n is 40 and the remaining 150 MB are lost. The 40 intervals cover 8000 MB, yet they are stretched over the whole width.

In a window 450 pixels wide, d is 11.25, so the tick for 7800 MB is drawn at x = 438. The mark at 7910 MB falls on pixel 436, which puts the smaller value to the right of the larger one. The last tick, at 8000 MB, gets x = 450 and is pulled back to columns 448 and 449. With a conversion based on the scale end, 7800 MB falls on 430 and 8000 MB on 441, and the mark stays at 436. On a CD scale of the same width, ticks 20 MB apart remain 10 pixels apart, because 900 divides evenly by 20.

I could change the scale end to 8000 or 8200 MB so that the division comes out even. That would move the zones and the bar, which are already right, and it would change values that ScaleOf hands to other code. Instead I use one conversion, pixelOf, for the used size, the marks and the ticks, so they cannot drift apart again. It multiplies by the width before dividing by the scale end. A position that is mathematically a whole pixel then comes out exact, whereas multiplying by an already rounded quotient can land just below it and lose a pixel in the cast to int.

The long ticks need care, because their code assumes that the last tick lies at the client width. That no longer holds for the double-layer scale. I therefore decide by position: a two-pixel tick starts at x if both columns fit, and otherwise it takes the last two columns. At x = 450 in a 450-pixel window this still gives columns 448 and 449, while the 8000 MB tick takes 441 and 442. In a window only a few pixels wide, the same rule also keeps other long ticks inside. The last label stays right-aligned at its tick, since centring it so close to the edge would probably cut it off at ordinary widths.

A test should paint the double-layer scale 450 pixels wide and check for a long tick at columns 441 and 442 and none at 448 and 449. It should also check that the CD and DVD scales keep their final tick in the last two columns. CDBurnForm.cpp compares m_nUsedSize with upperMark in megabytes, so that check does not depend on any pixel position.

@@ -50,13 +50,16 @@
     if (labels)
         bar.bottom -= textSize.cy;
 
-    // Pixels per megabyte. On a CD scale 450 pixels wide p is 450 / 900 = 0.5, so the marks at 650
-    // and 860 MB fall on z1 = 325 and z2 = 430.
-    const double p = (double)rc.Width() / scale.scaleEnd;
-    double u = m_nUsedSize * p;
+    // Megabytes to pixels, for the used size, the marks and the ticks alike. On a CD scale 450
+    // pixels wide the marks at 650 and 860 MB fall on z1 = 325 and z2 = 430. Multiplying before
+    // dividing keeps whole pixels exact, so the cast to int does not lose one.
+    const auto pixelOf = [&](int megabytes) {
+        return (double)megabytes * rc.Width() / scale.scaleEnd;
+    };
+    double u = pixelOf(m_nUsedSize);
     if (u > rc.Width())
         u = rc.Width();
-    const int z1 = (int)(scale.lowerMark * p), z2 = (int)(scale.upperMark * p);
+    const int z1 = (int)pixelOf(scale.lowerMark), z2 = (int)pixelOf(scale.upperMark);
 
     dc.FillSolidRect(bar.left, bar.top, z1, bar.Height(), m_clrZone1Bk);
     dc.FillSolidRect(bar.left + z1, bar.top, z2 - z1, bar.Height(), m_clrZone2Bk);
@@ -80,27 +83,29 @@
 
     dc.SetBkMode(TRANSPARENT);
     const int n = scale.scaleEnd / scale.tickUnit;
-    const double d = (double)rc.Width() / n;
     CString format;
     format.LoadString(scale.gigabytes ? IDS_KWF_LEVEL_GB : IDS_KWF_LEVEL_MB);
+    // The scale need not end on a tick. The double-layer scale ends at 8150 MB with a tick every
+    // 200 MB, so its last tick is at 8000 MB, left of the client width. At 450 pixels the tick for
+    // 7800 MB falls on 430, left of the mark at 7910 MB on 436.
     for (int i = 0; i <= n; i++) {
-        int x = (int)(bar.left + i * d);
+        const int mb = i * scale.tickUnit;
+        const int x = bar.left + (int)pixelOf(mb);
         if (i % 5 != 0) {
             dc.MoveTo(x, bar.top + 2);
             dc.LineTo(x, bar.bottom - 2);
             continue;
         }
-        // Long ticks are two pixels wide. The last one moves left because its x is the client
-        // width, which is already outside the window.
-        int x1 = i == n ? x - 1 : x, x2 = i == n ? x - 2 : x + 1;
+        // Long ticks are two pixels wide. One at the scale end has the client width as its x, which
+        // is already outside the window, so it takes the last two columns instead.
+        const int x1 = x + 1 < rc.Width() ? x : rc.Width() - 2;
         dc.MoveTo(x1, bar.top);
         dc.LineTo(x1, bar.bottom);
-        dc.MoveTo(x2, bar.top);
-        dc.LineTo(x2, bar.bottom);
+        dc.MoveTo(x1 + 1, bar.top);
+        dc.LineTo(x1 + 1, bar.bottom);
         if (!labels)
             continue;
         CString text;
-        int mb = i * scale.tickUnit;
         if (scale.gigabytes)
             text.Format(format, mb * 0.001);
         else
